The tests for a table's database file check the description text of copied rows and little else, so a copy that lost a row's times, or turned an unset column into an empty text, would still pass. Nothing tests storing rows from or into a file that cannot be used, counting rows while another connection is writing, or asking for a table the file does not hold. The simulated writer also ignores its own SQLite failures, so a test can pass with no write under way. Please cover these cases, because users' appointments depend on these copies.

The tests see copied rows through `Descs`, which reads all rows of a file and keeps just `row.desc`. For the file copy the expectation is two rows reading "kept", and for the row copy it is three reading "moved", plus the tag of the first row. An appointment also has a date, a begin, an end and a style, and neither expectation looks at those in the copied rows.

Take one row as the third test stores it: date 2026-12-14, begin 09:00 AM, end 10:00 AM, description "moved", style "Event". If the row copy stored an empty begin, `Descs(target)` would still give "moved" three times and the tag of row zero would still be 2026-01-01T00:00:00.000. The present checks pass on a table that has lost its times.

So I want a second reader beside `Descs` that turns a row into one string of its six columns. The row above becomes '2026-01-01T00:00:00.000' | '2026-12-14' | '09:00 AM' | '10:00 AM' | 'moved' | 'Event'. With an empty begin the third part becomes '' and the comparison with the source fails, printing both lists.

NULL needs its own form. The test helpers give a null `QString` for NULL, and Qt's `==` treats a null string and an empty one as equal, so comparing the fields directly would miss a copier that turns one into the other. I write the bare word NULL for a null string and put quotes around any other value. Even a text that reads NULL then looks different, because it carries quotes.

The reader sorts its result. The contract of `CopyRowsIntoEmpty` is that every row of the source is stored in the target; it says nothing about the order. Comparing sorted lists holds the function to what it promises. The existing check on the first row's tag stays as it is, so I loosen nothing that is already pinned there.

I considered comparing the two files' bytes instead, but that does not work for rows stored in another file, whose pages need not match the source's. Adding an equality operator for `AppointRow` is another option, but it would still need a printer to make a failure readable. A list of strings already prints well in this suite.

The writer helper is the second weakness. `WriteUnderWay` calls `sqlite3_open_v2` and `sqlite3_exec` and throws their results away, in the constructor and in the destructor alike. If the insert failed, the row copy test would run with no write under way, the target would still receive its three "moved" rows, and the test would pass without having tried the case it is there for.

I check each of those calls with `EXPECT_EQ` against `SQLITE_OK` and add SQLite's own message to the failure. `ASSERT_EQ` is not usable here, because it returns from the enclosing function with a void expression, which a constructor or destructor does not allow. A non-fatal failure is enough: the test is marked failed and the message names the cause. In the row copy test I also expect the source to end with "half" after its three rows, which shows that the other connection's write went through once the copy was done.

Counting has no test with a writer at all. The header says that what is read is one read transaction's view, with no write of another copy halfway in it. With three rows committed and "half" pending, the count must be 3; once the writer's scope ends and it commits, the count must be 4. The second number matters as much as the first, since it proves that there really was a pending row to leave out.

`CountRows` also promises -1 with a reason for a file that does not hold the table. The present loop tries files that do not read as a database, but not a sound database without the wanted table. Copying the appointment shape and renaming its table to "Elsewhere" gives that case without building a second database by hand. I expect just a non-empty reason there, because I have no basis for exact words.

For the contents of a row I want one test that runs both kinds of copy on the same source. It holds two rows whose description has an accented letter and a line break, and a third that the writer helper commits with nothing but its description. The other columns of that third row are left at whatever the table gives them, probably NULL. I compare the target and the copied file with what the source reads as, so the test does not depend on that guess.

The failures of `CopyRowsIntoEmpty` that remain are a source or target that is missing or is no database, and a table that is in neither file. Each must return false with a reason and leave the target as it was. For an existing target I compare its bytes before and after. For the missing one "as it was" means still missing, so I compare whether the file exists; an implementation that opens the target with permission to create it would be caught there.

After the refusals the same good target should still count zero rows and accept the copy from the good source. That pins down that a failed attempt leaves no lock and no partial row in the way. I do not assert a log line for these failures, since whether each of them is logged still has to be checked, and the header promises just the reason.

I leave out a target that another connection is holding for writing. How long the copy waits for that lock is not something the header states, so such a test could be slow or depend on a timeout I would be guessing. The checks I add rest on the documented contract or on behaviour that the existing checks already establish, so they should hold for the program as it stands, and a failure would point at a real fault in a copy.

@@ -26,6 +26,20 @@
     return rows;
 }
 
+// Each row with all its columns, NULL told from an empty text; sorted, since a
+// copy promises the rows and not their order.
+QStringList WholeRows(const QString &path) {
+    QStringList out;
+    for (const testsupport::AppointRow &row : testsupport::ReadAppointRows(path)) {
+        QStringList cells;
+        for (const QString &cell : {row.tag, row.date, row.begin, row.end, row.desc, row.style})
+            cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell));
+        out << cells.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+}
+
 QStringList Descs(const QString &path) {
     QStringList out;
     for (const testsupport::AppointRow &row : testsupport::ReadAppointRows(path)) out << row.desc;
@@ -36,12 +50,17 @@
 class WriteUnderWay {
 public:
     explicit WriteUnderWay(const QString &path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO Appoint (\"Desc\") VALUES ('half')", nullptr, nullptr,
-                     nullptr);
+        // A write that did not begin would leave the test with nothing to try.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO Appoint (\"Desc\") VALUES ('half')", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
     ~WriteUnderWay() {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         sqlite3_close(db_);
     }
 
@@ -58,6 +77,12 @@
     EXPECT_EQ(datacontrol::CountRows(planner, testsupport::AppointShape()), 0);
     testsupport::InsertAppointRows(planner, Rows(3, QStringLiteral("a")));
     EXPECT_EQ(datacontrol::CountRows(planner, testsupport::AppointShape()), 3);
+    {
+        // A row not yet committed is not counted.
+        WriteUnderWay writer(planner);
+        EXPECT_EQ(datacontrol::CountRows(planner, testsupport::AppointShape()), 3);
+    }
+    EXPECT_EQ(datacontrol::CountRows(planner, testsupport::AppointShape()), 4);
 
     const QString text = dir.filePath(QStringLiteral("text.mdb"));
     testsupport::WriteFileBytes(text, "no database");
@@ -69,6 +94,13 @@
         EXPECT_EQ(datacontrol::CountRows(unread, testsupport::AppointShape(), &why), -1);
         EXPECT_TRUE(why.contains(unread)) << why.toStdString();
     }
+
+    // A sound database without the table asked for.
+    datacontrol::DataControl::TableShape elsewhere = testsupport::AppointShape();
+    elsewhere.table = QStringLiteral("Elsewhere");
+    QString why;
+    EXPECT_EQ(datacontrol::CountRows(planner, elsewhere, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // The copy is the file as one moment finds it: a write another connection has
@@ -78,6 +110,7 @@
     const QString source = dir.filePath(QStringLiteral("ruq.mdb"));
     ASSERT_TRUE(testsupport::CopyTemplateDatabase(source));
     testsupport::InsertAppointRows(source, Rows(2, QStringLiteral("kept")));
+    const QStringList kept = WholeRows(source);
     const QString copy = dir.filePath(QStringLiteral("copy/ruq.mdb"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copy")));
     {
@@ -87,6 +120,7 @@
     }
     EXPECT_EQ(testsupport::PlannerDatabaseFault(copy), QString());
     EXPECT_EQ(Descs(copy), (QStringList{"kept", "kept"}));
+    EXPECT_EQ(WholeRows(copy), kept);
     EXPECT_EQ(Descs(source), (QStringList{"kept", "kept", "half"}));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("copy"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ruq.mdb"});
@@ -125,6 +159,7 @@
     ASSERT_TRUE(testsupport::CopyTemplateDatabase(source));
     ASSERT_TRUE(testsupport::CopyTemplateDatabase(target));
     testsupport::InsertAppointRows(source, Rows(3, QStringLiteral("moved")));
+    const QStringList moved = WholeRows(source);
     {
         WriteUnderWay writer(source);
         QString reason;
@@ -132,6 +167,8 @@
             << reason.toStdString();
     }
     EXPECT_EQ(Descs(target), (QStringList{"moved", "moved", "moved"}));
+    EXPECT_EQ(WholeRows(target), moved);
+    EXPECT_EQ(Descs(source), (QStringList{"moved", "moved", "moved", "half"}));
     EXPECT_EQ(testsupport::ReadAppointRows(target)[0].tag, QStringLiteral("2026-01-01T00:00:00.000"));
 
     const QByteArray held = testsupport::ReadFileBytes(target);
@@ -143,4 +180,68 @@
     EXPECT_EQ(testsupport::ReadFileBytes(target), held);
 }
 
+// Both copies bring a row over as it was: a text of two lines with a letter
+// beyond ASCII, and a row of which another connection gave one column.
+TEST(DatabaseFile, ARowArrivesWithItsColumnsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    const QString target = dir.filePath(QStringLiteral("target.mdb"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(testsupport::CopyTemplateDatabase(source));
+    ASSERT_TRUE(testsupport::CopyTemplateDatabase(target));
+    testsupport::InsertAppointRows(source, Rows(2, QStringLiteral("Caf\u00e9 at noon\nsecond line")));
+    { WriteUnderWay committed(source); }
+    const QStringList rows = WholeRows(source);
+    ASSERT_EQ(rows.size(), 3);
+
+    QString reason;
+    ASSERT_TRUE(datacontrol::CopyRowsIntoEmpty(testsupport::AppointShape(), source, target, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(WholeRows(target), rows);
+    ASSERT_TRUE(datacontrol::CopyDatabaseAsNew(source, copy, &reason)) << reason.toStdString();
+    EXPECT_EQ(WholeRows(copy), rows);
+}
+
+// Rows that cannot be stored leave the target as it was, a missing one still
+// missing; the target then takes rows as before.
+TEST(DatabaseFile, RowsThatCannotBeStoredLeaveTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    const QString target = dir.filePath(QStringLiteral("target.mdb"));
+    const QString text = dir.filePath(QStringLiteral("text.mdb"));
+    const QString gone = dir.filePath(QStringLiteral("gone.mdb"));
+    ASSERT_TRUE(testsupport::CopyTemplateDatabase(source));
+    ASSERT_TRUE(testsupport::CopyTemplateDatabase(target));
+    testsupport::InsertAppointRows(source, Rows(2, QStringLiteral("stored")));
+    testsupport::WriteFileBytes(text, "no database");
+    const datacontrol::DataControl::TableShape shape = testsupport::AppointShape();
+    datacontrol::DataControl::TableShape elsewhere = shape;
+    elsewhere.table = QStringLiteral("Elsewhere");
+    struct Case {
+        const char *name;
+        datacontrol::DataControl::TableShape shape;
+        QString source, target;
+    } cases[] = {{"source is no database", shape, text, target},
+                 {"source is missing", shape, gone, target},
+                 {"target is no database", shape, source, text},
+                 {"target is missing", shape, source, gone},
+                 {"no such table", elsewhere, source, target}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool there = QFile::exists(c.target);
+        const QByteArray held = there ? testsupport::ReadFileBytes(c.target) : QByteArray();
+        QString reason;
+        EXPECT_FALSE(datacontrol::CopyRowsIntoEmpty(c.shape, c.source, c.target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(QFile::exists(c.target), there);
+        if (there) {
+            EXPECT_EQ(testsupport::ReadFileBytes(c.target), held);
+        }
+    }
+    EXPECT_EQ(datacontrol::CountRows(target, shape), 0);
+    QString reason;
+    EXPECT_TRUE(datacontrol::CopyRowsIntoEmpty(shape, source, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(WholeRows(target), WholeRows(source));
+}
+
 }  // namespace databasefiletest
